The undo benchmarks measure a one-junction drag in full, but say little about steps that touch the whole map. Nothing times a command that changes every segment, the redo of a load is missing, and memory is measured for drags alone, with a heap count that leaves out large mapped blocks.

Cover straightening the whole map with and without the history, its undo and redo, the redo of a load, and the memory that map-wide steps keep. Load times should exclude preparing the course file. The memory benchmarks, the existing one included, should report the thread's CPU time of the steps alone, and their failure message should fit either kind of step.

The header comment sets out what is measured today: a drag step with and without the history, its undo and redo, a load with and without the history and its undo, and the memory of 1,000 drag steps. A drag of one junction is one of the cheaper steps the history can hold, since the step made of a gesture holds only the segments that differ. The expensive steps are those that hold a version of every segment, and a load is the only one of that kind here, without its redo.

A load replaces the chain as a whole, so it probably says little about a command that changes segments in place. Such a command keeps an old copy of each segment, moves the handles, resamples, and brings the segment index up to date. `Shaping::straightenSelected` is a good representative: it is documented as one undo step, it works on every selected segment, and `ManyPoints::pickAllEndPoints` selects them all in one call.

Repeating the command is the first difficulty. Straightening a map that is already straight leaves nothing to change, so a second iteration might measure a step that changes nothing. `smoothSelected` solves this, because it sets the handles at junctions to Catmull-Rom handles, which differ from the thirds of a straight segment wherever the course bends. I time the straightening and let an untimed smoothing bend the map again before the next iteration.

I could instead put the map back with `undo`, as `exchangeTimed` does with its opposite call. That works only while the history is on, and the benchmark without the history needs the same preparation to be comparable. Smoothing works in both cases, so both variants run the same sequence of commands and differ only in whether the steps are kept.

With the history on, both the straightenings and the smoothings add steps, and the byte bound of 256 MiB eventually drops the oldest. Part of that cost falls within the timed straightening. I leave it there, because a user who makes many map-wide changes pays it as well, and the load benchmark with the history probably already behaves the same way. After the loop, an empty history is an error, so a run that kept nothing cannot pass for a measurement with the history.

For undo and redo, `exchangeTimed` already does what is needed: it times one direction and reverses it outside the timing. I only have to give it an editor whose last step is the straightening. `Undo_UndoLoad` follows the same pattern with a load, so I turn its body into a helper that takes the direction. `Undo_UndoLoad` passes true as before, and the redo of the load passes false.

The load benchmark has a smaller flaw. Its timed lambda calls `courseFile()` itself, and that function probably creates the directory and writes the course's file on its first call. The first timed iteration then includes generating and saving a whole course, which can distort a short run or the choice of the iteration count. Fetching the path before `timeEach` moves that work out of the measurement, and later iterations do the same load as before.

The memory benchmark reads `mallinfo2().uordblks` before and after the steps. In glibc that field covers blocks taken from the arenas, while blocks obtained through `mmap` are counted in `hblkhd`. For small drag steps the difference hardly matters. A vector of 100,000 segments is another matter: four control points alone take 64 bytes per segment, so it needs at least 6.4 MB, far above the default mapping threshold of 128 KiB.

As an example, suppose a step keeps one mapped block of 6.4 MB. With the present count, `uordblks` does not move for that block, and `heap_per_step` misses all 6.4 MB of it, while `counted_per_step` includes it. With `heapInUse`, which adds `hblkhd`, the same block raises the difference by 6.4 MB plus rounding to pages. glibc also raises its threshold as mapped blocks are freed, so a given block may land on either side depending on what ran earlier; the sum does not depend on that.

The timing of `Undo_MemoryOfDragSteps` also departs from the header, which says that every time is the thread's CPU time of the operation alone. It uses `PauseTiming` and `ResumeTiming`, and the clock is running again when the loop body ends, so destroying the editor is timed too. With 1,000 small steps that already means freeing a whole course; after four map-wide steps it would mean freeing about five versions of it. Taking `threadSeconds()` around the step loop and setting the iteration time by hand leaves the destruction out.

That has an effect outside the code. Google Benchmark appends `/manual_time` to the name of a benchmark that uses manual time, so the reported name of `Undo_MemoryOfDragSteps` gains that suffix and its time is not comparable with older results. The counter names stay `heap_per_step` and `counted_per_step`. The other benchmarks here already use manual time, so I prefer this consistency to a second timing method, but any script that compares names has to be checked.

Both memory benchmarks can share one body. It takes a function that makes the editor, a function that makes one step, and the number of steps. `dragJunction` already takes an editor and a bool that alternates, and I give the map-wide command the same parameters, so either can be passed directly. The editor is still made inside the loop, so each measurement starts with an empty history. The error text changes from "not every drag was a step" to "not every change was kept as a step", since it now serves both kinds.

The number of map-wide steps has to stay small. By my estimate a segment with its samples takes roughly 300 to 400 bytes in a step, so 100,000 of them take 30 to 40 MB, and four steps stay below 256 MiB. Eight or more could pass the bound, the oldest would be dropped, and the average per step would be wrong. The comparison of `undoCount()` with the number of steps catches this if the segment ever grows that much.

These are benchmarks, so what they should pin down is that they measure what they name. A straightening that returns false, an empty history after the loop, an undo or redo that does nothing, and a number of kept steps that differs from the number made each end in `SkipWithError`. It is also worth running each new benchmark alone through the filter, because the load redo must not depend on an earlier benchmark having made the course file.

@@ -1,7 +1,8 @@
 // The undo history on the 100,000-segment course: a drag step (press, one
-// motion, release) with and without the history, its undo and its redo; a
-// load of the course's map.mef with and without the history, and its undo;
-// the memory 1,000 drag steps keep. Every time is the thread's CPU time of
+// motion, release), a straightening of the whole map and a load of the
+// course's map.mef, each with and without the history, with its undo and its
+// redo; the memory that 1,000 drag steps and four steps over the whole map
+// keep. Every time is the thread's CPU time of
 // the operation alone, so that waiting for a core on a shared machine does
 // not count and the untimed work that sets up each operation stays out.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,13 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The bytes the allocator has handed out: the blocks in its arenas, and the
+// large ones (a whole chain's) that it maps on their own and counts apart.
+std::size_t heapInUse() {
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Runs `operation` once per iteration, timing it alone.
@@ -53,6 +61,20 @@
     editor.mouse(ButtonAction::press, x, y);
     editor.motion(there ? x + 1 : x - 1, y);
     editor.mouse(ButtonAction::release, x, y);
+}
+
+// The course with every segment selected, as Ctrl+A leaves it.
+MapEditor selectedCourseEditor(bool history) {
+    MapEditor editor = courseEditor(history);
+    editor.many().pickAllEndPoints();
+    return editor;
+}
+
+// One step over the whole map: every selected segment is straightened, or
+// smoothed. Calls that alternate the two always find handles to move.
+bool shapeMap(MapEditor& editor, bool straighten) {
+    Shaping shaping = editor.shaping();
+    return straighten ? shaping.straightenSelected() : shaping.smoothSelected();
 }
 
 void dragSteps(benchmark::State& state, bool history) {
@@ -100,6 +122,37 @@
 void Undo_RedoDragStep(benchmark::State& state) { exchangeTimed(state, draggedEditor(), false); }
 BENCHMARK(Undo_RedoDragStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Times the straightening alone: a smoothing, untimed, bends the map again.
+void straightenings(benchmark::State& state, bool history) {
+    MapEditor editor = selectedCourseEditor(history);
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        const bool done = shapeMap(editor, true);
+        state.SetIterationTime(threadSeconds() - start);
+        if (!done) state.SkipWithError("nothing was straightened");
+        shapeMap(editor, false);
+    }
+    if (history && editor.getHistory().undoCount() == 0) state.SkipWithError("no straightening was kept");
+}
+
+void Undo_StraightenMap(benchmark::State& state) { straightenings(state, true); }
+BENCHMARK(Undo_StraightenMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void Undo_StraightenMapWithoutHistory(benchmark::State& state) { straightenings(state, false); }
+BENCHMARK(Undo_StraightenMapWithoutHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void exchangeStraightening(benchmark::State& state, bool timeUndo) {
+    MapEditor editor = selectedCourseEditor(true);
+    shapeMap(editor, true);
+    exchangeTimed(state, editor, timeUndo);
+}
+
+void Undo_UndoStraightenMap(benchmark::State& state) { exchangeStraightening(state, true); }
+BENCHMARK(Undo_UndoStraightenMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void Undo_RedoStraightenMap(benchmark::State& state) { exchangeStraightening(state, false); }
+BENCHMARK(Undo_RedoStraightenMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The course's map.mef in a directory of its own, removed at exit.
 class CourseFile {
 public:
@@ -123,7 +176,8 @@
 
 void loads(benchmark::State& state, bool history) {
     MapEditor editor = courseEditor(history);
-    timeEach(state, [&] { loadMapFile(editor, courseFile().c_str(), windowMessages()); });
+    const std::string& path = courseFile();  // fetched here, outside the timing
+    timeEach(state, [&] { loadMapFile(editor, path, windowMessages()); });
     if (editor.segmentCount() != courseLength) state.SkipWithError("the load failed");
 }
 
@@ -133,31 +187,42 @@
 void Undo_LoadWithoutHistory(benchmark::State& state) { loads(state, false); }
 BENCHMARK(Undo_LoadWithoutHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void Undo_UndoLoad(benchmark::State& state) {
+void exchangeLoad(benchmark::State& state, bool timeUndo) {
     MapEditor editor = courseEditor(true);
-    loadMapFile(editor, courseFile().c_str(), windowMessages());
-    exchangeTimed(state, editor, true);
-}
+    loadMapFile(editor, courseFile(), windowMessages());
+    exchangeTimed(state, editor, timeUndo);
+}
+
+void Undo_UndoLoad(benchmark::State& state) { exchangeLoad(state, true); }
 BENCHMARK(Undo_UndoLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The heap the history holds after 1,000 drag steps, per step, as the
-// allocator counts it and as the history itself counts it.
-void Undo_MemoryOfDragSteps(benchmark::State& state) {
-    constexpr int steps = 1000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        MapEditor editor = courseEditor(true);
-        const std::size_t before = ::mallinfo2().uordblks;
-        state.ResumeTiming();
-        for (int i = 0; i < steps; ++i) dragJunction(editor, i % 2 == 0);
-        state.PauseTiming();
-        const std::size_t after = ::mallinfo2().uordblks;
-        if (editor.getHistory().undoCount() != steps) state.SkipWithError("not every drag was a step");
+void Undo_RedoLoad(benchmark::State& state) { exchangeLoad(state, false); }
+BENCHMARK(Undo_RedoLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The heap the history holds after `steps` calls of `step`, per step, as the
+// allocator counts it and as the history itself counts it. `step` is given
+// true and false in turn; the time is that of all the steps together.
+template <typename Step>
+void memoryOfSteps(benchmark::State& state, MapEditor (*makeEditor)(bool history), Step step, int steps) {
+    for (auto _ : state) {
+        MapEditor editor = makeEditor(true);
+        const std::size_t before = heapInUse();
+        const double start = threadSeconds();
+        for (int i = 0; i < steps; ++i) step(editor, i % 2 == 0);
+        state.SetIterationTime(threadSeconds() - start);
+        const std::size_t after = heapInUse();
+        const int kept = static_cast<int>(editor.getHistory().undoCount());
+        if (kept != steps) state.SkipWithError("not every change was kept as a step");
         state.counters["heap_per_step"] = (static_cast<double>(after) - static_cast<double>(before)) / steps;
         state.counters["counted_per_step"] = static_cast<double>(editor.getHistory().bytes()) / steps;
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(Undo_MemoryOfDragSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
+}
+
+void Undo_MemoryOfDragSteps(benchmark::State& state) { memoryOfSteps(state, courseEditor, dragJunction, 1000); }
+BENCHMARK(Undo_MemoryOfDragSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each step holds the whole course: only a few fit the history's byte bound.
+void Undo_MemoryOfMapSteps(benchmark::State& state) { memoryOfSteps(state, selectedCourseEditor, shapeMap, 4); }
+BENCHMARK(Undo_MemoryOfMapSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
